The tests of the replay tool check what it saves, but hardly what it must leave alone. A refused command line is judged by its exit status only, so a tool that played the level or wrote a picture before refusing would still pass. When some pictures fail, the standard output is not checked for wrongly reporting them as saved. Please pin down that refused runs neither finish the level nor leave the requested pictures, even beside a valid request, that only the written picture is reported as saved, and that a path shared by several frames is not itself written.

The comment above the refusal checks says that unknown options, and a WHEN that is no frame, are "refused at once". The checks below it compare only the result of `runTrace` with 2. That value is the exit status, so it says how the tool ended and nothing about what it did before. A tool that replayed the whole level, wrote `x.png` and then returned 2 would satisfy all three checks, although it would contradict the comment.

The present inputs are also too simple to expose such a fault. In `--shot soon x.png tutorial.first` the only requested picture has a bad WHEN, so there is no valid frame to save. `--nonsense tutorial.first` requests no picture at all. The interesting input is a mixed one, for example `--shot 3 x.png --nonsense tutorial.first`: frame 3 is a valid request, and a careless tool could serve it before it complains about the other option. I add three such lines, one for each kind of refusal, and keep the three existing ones as they are.

All six refusals need the same checks: status 2, no `tutorial.first: finished` in the output, and neither `x.png` nor `y.png` in the folder. Writing that out six times would bury the inputs, so I put it into a small helper, `expectRefused`, next to `runTrace`. The helper makes its own `TempDir` for each call. With one shared folder, a picture left by one command would make the later ones fail as well, and the report would point at the wrong input. `SCOPED_TRACE` with the arguments names the command line in a failure message, which matters because the line numbers would otherwise all lie inside the helper.

The text `tutorial.first: finished` is a sound sign that the level was played, because the first test already expects exactly this text from a successful run. It does not prove that no frame was computed: a tool that stopped halfway through the level would not print it. The missing pictures cover part of that gap, since frame 3 comes very early and would already be on disk. I do not check the wording of the refusal itself, because nothing in these tests establishes what it says.

The refusals currently sit at the end of the test about pictures that could not be saved, which is a different subject. With the extra inputs they deserve a test of their own, so I move them there together with the `--help` check. That check reads `out.txt` from a `folder` variable, so the new test has to declare one before it. The status 0 and the search for `line:N` stay unchanged.

The test about failed pictures has a similar gap. It looks for `frame 99999 was not saved as never.png` and `cannot write /proc/no/such.png` in the error text, but it never reads the standard output of that run. If the tool printed a success line for `/proc/no/such.png` and then the error, the present checks would pass and a player could be misled. I therefore expect `frame     4 saved as kept.png` in the output and expect no `saved as` for the other two paths. The first text follows the padded form that the first test uses for frame 5. The error message for frame 99999 also contains `saved as never.png`, so the absence must be checked in `out` and not in `err`.

In the same test `kept.png` is only checked to load. I also expect 960 by 640 pixels, so that a readable but wrongly sized picture is caught after a neighbouring request has failed. This is probably the tool's fixed frame size, since the picture is saved from the same level in the same way as the ones in the first test.

The first test asks for `5,line:8` under `shots/trace.png` and finds `shots/trace-5.png` and `shots/trace-line8.png` in the output. It does not say what becomes of `shots/trace.png`. A third picture under that name would belong to no particular frame, so I check that the file is absent. I also check that the error text contains no `was not saved`, because all the requests there are served. I do not demand an empty error text, since a graphics driver may print warnings of its own.

For the absence checks I use a tiny helper, `holdsFile`, which opens the file with `std::ifstream` just as the `never.png` check already does. `std::filesystem` would work too, but it needs another header and a language version that I would first have to confirm. The comments above the first two tests each gain a clause, so that they also state what must not happen.

@@ -29,12 +29,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the folder holds a file of that name.
+bool holdsFile(const TempDir& folder, const std::string& name) {
+  return std::ifstream(folder.file(name)).good();
+}
+
+// Expects the tool to turn the arguments down: status 2, the level not played
+// to its end and none of the pictures x.png and y.png written.
+void expectRefused(const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  TempDir folder;
+  EXPECT_EQ(runTrace(folder, arguments), 2) << readText(folder.file("err.txt"));
+  std::string out = readText(folder.file("out.txt"));
+  EXPECT_EQ(out.find("tutorial.first: finished"), std::string::npos) << out;
+  EXPECT_FALSE(holdsFile(folder, "x.png"));
+  EXPECT_FALSE(holdsFile(folder, "y.png"));
+}
+
 }  // namespace
 
 // Frames by number and by the script line of a step, several in one option
 // and one alone, under paths relative to the working folder (one of them a
 // bare file name, which once crashed the tool), each a different frame of
-// the level as the game drew it.
+// the level as the game drew it. The path that several frames share is not
+// written itself.
 TEST(PlayTraceGl, SavesEveryFrameAskedForUnderARelativePath) {
   TempDir folder;
   // Line 8 of the first level's script starts its fifth step, at frame 220.
@@ -47,6 +65,9 @@
   EXPECT_NE(out.find("frame   220 saved as shots/trace-line8.png"), std::string::npos) << out;
   EXPECT_NE(out.find("frame    60 saved as single.png"), std::string::npos) << out;
   EXPECT_NE(out.find("tutorial.first: finished"), std::string::npos) << out;
+  std::string err = readText(folder.file("err.txt"));
+  EXPECT_EQ(err.find("was not saved"), std::string::npos) << err;
+  EXPECT_FALSE(holdsFile(folder, "shots/trace.png"));
 
   Screenshot pictures[3];
   const char* names[] = {"shots/trace-5.png", "shots/trace-line8.png", "single.png"};
@@ -61,7 +82,8 @@
 }
 
 // A frame the level never reaches and a path that cannot be written are
-// told and make the run fail; the frames that can be saved still are.
+// told and make the run fail; the frames that can be saved still are, and
+// the output tells no other as saved.
 TEST(PlayTraceGl, TellsWhatItCouldNotSave) {
   TempDir folder;
   EXPECT_EQ(runTrace(folder, "--direct --every 100000 --shot 99999 never.png --shot 3 /proc/no/such.png "
@@ -70,14 +92,29 @@
   std::string err = readText(folder.file("err.txt"));
   EXPECT_NE(err.find("frame 99999 was not saved as never.png"), std::string::npos) << err;
   EXPECT_NE(err.find("cannot write /proc/no/such.png"), std::string::npos) << err;
+  std::string out = readText(folder.file("out.txt"));
+  EXPECT_NE(out.find("frame     4 saved as kept.png"), std::string::npos) << out;
+  EXPECT_EQ(out.find("saved as never.png"), std::string::npos) << out;
+  EXPECT_EQ(out.find("saved as /proc/no/such.png"), std::string::npos) << out;
   Screenshot kept;
   EXPECT_TRUE(Screenshot::load(folder.file("kept.png"), kept));
-  EXPECT_FALSE(std::ifstream(folder.file("never.png")).good());
+  EXPECT_EQ(kept.width, 960);
+  EXPECT_EQ(kept.height, 640);
+  EXPECT_FALSE(holdsFile(folder, "never.png"));
+}
 
-  // Options it does not know, or a WHEN that is no frame, are refused at once.
-  EXPECT_EQ(runTrace(folder, "--shot soon x.png tutorial.first"), 2);
-  EXPECT_EQ(runTrace(folder, "--shot line:2 x.png tutorial.first"), 2);  // a comment line, no step
-  EXPECT_EQ(runTrace(folder, "--nonsense tutorial.first"), 2);
+// Options it does not know, or a WHEN that is no frame, are refused at once:
+// a good request in front of the bad one is not served either.
+TEST(PlayTraceGl, RefusesWhatItDoesNotUnderstand) {
+  expectRefused("--shot soon x.png tutorial.first");
+  expectRefused("--shot line:2 x.png tutorial.first");  // a comment line, no step
+  expectRefused("--nonsense tutorial.first");
+  expectRefused("--shot 3 x.png --shot soon y.png tutorial.first");
+  expectRefused("--shot 3 x.png --shot line:2 y.png tutorial.first");
+  expectRefused("--shot 3 x.png --nonsense tutorial.first");
+
+  // Asking for help is no mistake.
+  TempDir folder;
   EXPECT_EQ(runTrace(folder, "--help"), 0);
   EXPECT_NE(readText(folder.file("out.txt")).find("line:N"), std::string::npos);
 }
